The character creation test compares eight screenshots area by area, but only the creation screen's height is checked first. If another screenshot is missing or has a different size, the test goes on to compare it, so it can read outside the picture or report a misleading difference. We want the test to stop before any comparison and name the screenshot that is at fault.

The test loads seven pictures into constants at once, and loads create-01-lobby.png later, inside the check on SelectedName. Load records a non-fatal failure when a file cannot be read and still returns a picture, so the test carries on. The only fatal check after loading is that Screen.Height is 768. It says nothing about Race, Class, Gender, Named, Lobby, List or the first lobby picture, and nothing about any width.

The picture helpers rely on those sizes. Changed walks one FHostArea over two pictures, and At computes a pixel offset from the picture's own Width without checking bounds. Suppose create-05-gender.png is missing and Load returns an empty picture with Width 0. The GenderBox comparison starts at x 112, y 128, so At asks for byte 448 of an empty array. Depending on how the array treats a bad index, this is either a crash or a meaningless number, and the useful message is followed by noise. Now suppose the same file is 800 by 600 while Class is 1024 by 768. Nothing rejects it today, and the view buttons at x 424, y 616 give byte 1972896, past the 1920000 bytes that such a picture holds.

I want one place in the fixture that reads a set of screenshots into named pictures and stops at the first unusable one. For the missing file, the last expected byte index is 0 * 0 * 4 - 1, which is -1, so the pixel check fails with the file's name. For the 800 by 600 file, the width comparison with the first picture fails with both widths and the name. Both happen before any area is compared.

Making Load itself fatal is not an option here: it returns a value, and gtest's ASSERT macros need a void function. It is also shared by other host tests, which may depend on its present behaviour. Bounds checks in At would run for every pixel and still would not say that two pictures differ in size. A void helper in this fixture fits better. A fatal failure inside it only leaves the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE to end there as well. The shared check that each screenshot shows a change skips unreadable pictures and pictures of unequal size, leaving it to the test that wants them to say so.

The first lobby picture belongs in the same set, because SelectedName is compared between it and Lobby. Loading it with the others means a missing first screenshot is reported up front. I compare sizes with the first picture instead of writing down a width, since the height of 768 stays asserted on Screen and then holds for the whole set. The areas and thresholds keep their values, so a run whose eight screenshots are complete and equally large is judged as before. That should be the normal case, because the scenario probably never changes the resolution, though this is worth confirming.

@@ -12,6 +12,24 @@
     void SetUp() override {
         FHostRunTest::SetUp();
         SetUpHost("create.scenario");
+    }
+    // A screenshot of the scenario and the picture it is read into.
+    struct FStep {
+        const char* Name;
+        FHostPicture* Picture;
+    };
+    // Reads the screenshots in order and stops at the first that has no pixels or is not as
+    // large as the first one: the test compares the same areas in all of them, and reading
+    // an area does not check that it lies inside the picture.
+    void LoadSteps(const std::vector<FStep>& Steps) const {
+        for (const FStep& Step : Steps) {
+            FHostPicture& P = *Step.Picture;
+            P = Load(Step.Name);
+            ASSERT_TRUE(P.Pixels.IsValidIndex(P.Width * P.Height * 4 - 1)) << Step.Name << " has no complete picture";
+            const FHostPicture& First = *Steps.front().Picture;
+            ASSERT_EQ(P.Width, First.Width) << Step.Name << " is not as wide as " << Steps.front().Name;
+            ASSERT_EQ(P.Height, First.Height) << Step.Name << " is not as high as " << Steps.front().Name;
+        }
     }
 };
 
@@ -35,10 +53,15 @@
         << R.Output;
     EXPECT_NE(R.Output.find("Server: the character \"Ysolde\" is created"), std::string::npos) << R.Output;
 
-    const FHostPicture Screen = Load("create-02-screen.png"), Race = Load("create-03-race.png");
-    const FHostPicture Class = Load("create-04-class.png"), Gender = Load("create-05-gender.png");
-    const FHostPicture Named = Load("create-09-name.png"), Lobby = Load("create-10-lobby.png");
-    const FHostPicture List = Load("create-11-list.png");
+    FHostPicture Start, Screen, Race, Class, Gender, Named, Lobby, List;
+    ASSERT_NO_FATAL_FAILURE(LoadSteps({{"create-01-lobby.png", &Start},
+                                       {"create-02-screen.png", &Screen},
+                                       {"create-03-race.png", &Race},
+                                       {"create-04-class.png", &Class},
+                                       {"create-05-gender.png", &Gender},
+                                       {"create-09-name.png", &Named},
+                                       {"create-10-lobby.png", &Lobby},
+                                       {"create-11-list.png", &List}}));
     ASSERT_EQ(Screen.Height, 768);
     // Each picker's box shows its word once chosen (race at y 79, class 103, gender 127).
     const FHostArea RaceBox{112, 80, 40, 14}, ClassBox{112, 104, 40, 14}, GenderBox{112, 128, 40, 14};
@@ -62,7 +85,7 @@
     // The character just made is the one the lobby selects: its name in the box, where the
     // first character's stood before.
     const FHostArea SelectedName{72, 41, 110, 14};
-    EXPECT_GT(Changed(Load("create-01-lobby.png"), Lobby, SelectedName), 0.05);
+    EXPECT_GT(Changed(Start, Lobby, SelectedName), 0.05);
     const FHostArea FourthRow{72, 108, 130, 16};
     EXPECT_GT(Changed(Lobby, List, FourthRow), 0.2);
     EXPECT_GT(Colours(List, FourthRow), 4u);
